When an item drag ends over a side bar and nothing appears to happen, there is no way to tell why: the source item may be gone, no item may be marked, the item may already be in place, or the drop may have been cancelled. Let a developer switch on debug messages, under the Qt logging category controls.sidebar.drag, that state each drop's outcome. They stay off by default.

Today `drop` gives no account of what it decides. If `DropCancelled` is set, it lays the target out again and returns. Otherwise it computes `k` and places an item only under `k != -1 && source`. When that condition fails, `result` stays null and the only trace, apart from a null `source` when the source item is gone, is a null `result` passed to `OnDragDropItem`, if a handler is set at all. That null does not say whether the source item was gone or no marked item had a layout record. There is probably a third cause, a reorder within the same group where the item already stands at its destination; the reorder branch has to be checked for that.

I want one message per drop that names the cause, or the placement when there is one. A Qt logging category fits, because the file already builds on Qt and the category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its default level, so debug messages stay silent until a rule enables them. A plain `qDebug` would print on every drop. Another option is to let the `OnDragDropItem` handler do the reporting, but the handler does not receive `k`, so it cannot separate an unmarked target from an item already in place, and a cancelled drop returns before the handler is called.

The wording for a drop that is not cancelled goes into a small helper, `logDrop`, so that `drop` gains only a call, the stored source index and the message for a cancelled drop. The call comes before the drop mark is cleared and before the handler runs, because the handler may delete the result and the helper reads both items. The source index has to be taken before placement: a reorder changes it, and a copy inserted above the source in the same group shifts it. I therefore store it in `from`, with -1 when there is no source. If the source is gone and there is no mark either, the missing source is reported, since nothing could be placed without it.

Take a target group that has items but no marked one. `k` is -1, so today the handler gets a null `result` and nothing explains it. With the category enabled, the log says that the target bar has no drop mark on a laid-out item. Now take item 0 of group 0, dragged without Ctrl into group 1 of the same bar, with `k` equal to 2 and the place `dpAfter`. The new item goes to index 3 as it does today, and the log says "drop moves item 0 of group 0 to index 3 of group 1". With Ctrl held, the verb is "copies". A source from a different bar is marked as such, because group indexes alone would be ambiguous.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the text for a cancelled drop, an unmarked target and a move between groups. It should also pin down that no debug message arrives under the default rules. Placement, selection and the arguments of `OnDragDropItem` need no new expectations, because the helper only reads state.

@@ -15,10 +15,30 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="controls.sidebar.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dragLog, "controls.sidebar.drag", QtInfoMsg)
+
+// Says where a drop puts the item, or why it places nothing. `from` is the source's index before
+// the drop, since placing the result may shift it.
+void logDrop(const TSideBarItem *source, int from, const TSideBarItem *result, bool hasPlace, bool copy)
+{
+    if (!source)
+        qCDebug(dragLog, "drop places nothing: the source item is gone");
+    else if (!hasPlace)
+        qCDebug(dragLog, "drop places nothing: the target bar has no drop mark on a laid-out item");
+    else if (!result)
+        qCDebug(dragLog, "drop places nothing: the item already stands at index %d", from);
+    else
+        qCDebug(dragLog, "drop %s item %d of group %d%s to index %d of group %d", copy ? "copies" : "moves", from,
+                source->group().index(), &source->bar() == &result->bar() ? "" : " in another bar", result->index(),
+                result->group().index());
+}
 
 std::unique_ptr<TSideBarDragObject> &running()
 {
@@ -239,6 +259,7 @@
 {
     // A cancelled drop changes no items; the target is only laid out again.
     if (DropCancelled) {
+        qCDebug(dragLog, "drop places nothing: DropCancelled is set");
         target.Relayout();
         return;
     }
@@ -254,6 +275,7 @@
     int k = group.items().count() == 0 ? 0 : -1;
     if (const TSideItemViewInfo *info = target.viewInfo().ItemInfo(target.dropMarkItem()))
         k = info->Item->index();
+    const int from = source ? source->index() : -1;
     TSideBarItem *result = nullptr;
     bool created = false;
     if (k != -1 && source) {
@@ -275,6 +297,8 @@
             result->setIndex(place == dpAfter ? k + 1 : k);
         }
     }
+    // Before the handler, which may delete the items.
+    logDrop(source, from, result, k != -1, copy);
     target.SetDropMark(nullptr, dpNone);
     droppedItem_ = result; // the handler may delete it
     if (auto handler = target.OnDragDropItem)
